When stopChromium still finds Chromium processes after its 60-second wait, the test fails with "Chromium left processes behind" and nothing more. The number, name, state and parent of what survived are missing, and they decide where to look: a process stuck in the kernel and one that ended but was never reaped need different fixes. The failure should list each process found in the last check, with its process number, name, group, parent and condition, and should mark a parent that is the test itself. When teardown passes and when it fails must stay as they are.

stopChromium kills each noted process group with SIGKILL and then scans /proc, round after round for up to 60 seconds, until a round meets no process of those groups. What a round learns is reduced to a single bool, left. Once the time is up, EXPECT_TRUE(gone) prints "Chromium left processes behind". The scan has the number, state, parent and group of each survivor in hand when it sets left to true, but none of that leaves the lambda.

That matters because the possible causes have nothing in common. A process in state Z has already ended and waits for its parent to reap it, so the question is who that parent is. A process in state D is in an uninterruptible wait, so SIGKILL does not take effect until the wait ends. By the time someone reads the failure, the temporary home and probably the processes too are gone, so the message is the one dependable place for these facts.

I replace the bool with a string, survivors, declared outside the lambda so that the expectation can read it. Each round clears it and appends one line for each process that it would have counted before. The round succeeds when the string is empty. A line is never empty, so survivors.empty() is true in exactly the cases where !left was true, and the verdict does not move.

Clearing at the start of a round is essential. waitUntil runs its condition every few milliseconds, so without the clear a process that disappeared in the second round would stay in the string and teardown could never succeed. waitUntil also evaluates the condition one last time after the limit and returns that result, so the text in the message comes from the same round as the verdict. A failure therefore always has at least one line to show.

The alternative is to scan /proc a second time once gone is false. I prefer not to, because the second scan can disagree with the first: a process that ends between the two would produce a failure with an empty list. It would also need the same parsing twice. Building a short string in each round costs little beside walking the whole of /proc, which already happens there.

Chromium's command lines would say which survivor is a renderer and which the browser, and that is tempting. But reading cmdline under /proc goes through the memory of the process concerned, and that read can itself block when the process is stuck in the kernel. A teardown that hangs while explaining a stuck process would be worse than the present message. The stat text is already read by the time a survivor is counted, so I use only that.

The stat text begins with the number and the name in parentheses, and end is the position of the last closing parenthesis. The text up to and including end is therefore already the label I want, even for a name with a parenthesis of its own. Take "4711 (a) b) S 1 4700", with group 4700 among the noted ones. At present it sets left to true, and if it stays, the failure says only that Chromium left processes behind. With the new code the same text adds the line "4711 (a) b), group 4700, parent 1: still there, in state S" under that sentence.

For a second example, suppose the test runs as process 4600 and the scan meets "4712 (chromium) D 4600 4700". Today that ends in the identical message. The new line reads "4712 (chromium), group 4700, parent 4600 (this test): in an uninterruptible wait". The mark on the parent is there because waitpid is called only for the test's own children. Had the state been Z with some other parent, the line would say "ended but not reaped" without the mark, which points at that other process.

I spell out only Z and D, since those are the two that explain why a killed process is still listed. Any other state is given as its letter, because I don't want the message to claim a cause it does not know. One edge remains as it is: a child that the very last round reaps has already been counted in that round, so it still fails the test and is listed with the state read just before. Changing that would change the verdict, which is not the aim here.

The message keeps its opening words and gains a colon and the list, so anyone searching for the old sentence still finds it. Tests on this fixture whose teardown succeeds print nothing new. A direct check would need a process in a noted group whose parent outside the group never reaps it. It should pin down that the failure contains the process's number, that parent and "ended but not reaped", and that a process gone before the last round is absent. Such a check takes the full 60 seconds, so I would run it by hand rather than keep it in the suite.

@@ -3,7 +3,8 @@
  * requests, then drives Chromium's windows through wmctrl and xdotool. The scripts and the test
  * communicate through files in the temporary home: each Chromium start appends a process group
  * number, which teardown reads back to kill and reap that group. Chromium's own output goes to a
- * log that is printed when a test has failed.
+ * log that is printed when a test has failed. Processes that outlive the kill fail the test, and the
+ * failure lists them with what /proc says of each.
  */
 #include "HeadedChromiumFixture.h"
 
@@ -25,6 +26,40 @@
 namespace tavlen::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the state letter of a killed process says about why /proc still lists it. Only the two
+// letters that explain it are put in words; any other is given as it stands.
+std::string conditionOf(char state)
+{
+    switch (state) {
+    case 'Z':
+        return "ended but not reaped";
+    case 'D':
+        return "in an uninterruptible wait";
+    default:
+        return std::string("still there, in state ") + state;
+    }
+}
+
+// One line of the teardown's failure, on a new line of its own. process is the number and the name
+// as the stat file begins with them:
+// "4711 (chromium), group 4700, parent 1: ended but not reaped".
+std::string survivorLine(const std::string& process, char state, pid_t parent, pid_t group)
+{
+    std::ostringstream line;
+    line << "\n  " << process << ", group " << group << ", parent " << parent;
+    // Only this process's own children can be reaped here. A survivor that has ended under another
+    // parent is waiting for that one.
+    if (parent == ::getpid()) {
+        line << " (this test)";
+    }
+    line << ": " << conditionOf(state);
+    return line.str();
+}
+
+} // namespace
 
 HeadedChromiumFixture::HeadedChromiumFixture()
 {
@@ -153,9 +188,12 @@
         groups.push_back(group);
         ::kill(-group, SIGKILL);
     }
+    // One line for each process of the groups that the latest round found. waitUntil's result is that
+    // of its last round, so after a failure these are the processes that caused it.
+    std::string survivors;
     const bool gone = waitUntil(
         [&] {
-            bool left = false;
+            survivors.clear();
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
                 const std::string name = entry.path().filename().string();
                 if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -180,15 +218,16 @@
                 // A killed process keeps its /proc entry until its parent reaps it, so it still
                 // counts here, and a later round has to find it gone. Only this process's own
                 // children can be reaped, without blocking on one that is still dying.
-                left = true;
+                // Up to its last ")", the stat text is the process's number and name.
+                survivors += survivorLine(text.substr(0, end + 1), state, parent, group);
                 if (parent == ::getpid()) {
                     ::waitpid(std::stoi(name), nullptr, WNOHANG);
                 }
             }
-            return !left;
+            return survivors.empty();
         },
         60s);
-    EXPECT_TRUE(gone) << "Chromium left processes behind";
+    EXPECT_TRUE(gone) << "Chromium left processes behind:" << survivors;
 }
 
 } // namespace tavlen::test
